The code that gives the test car its collision body, and the code that records and counts its effects, is harder to read than its job requires. `CreateBodyCollision` mixes shape and body construction, a reference release, the placement on the body part and a cast for the contact callback in one block. `CountEffects` adds up ones and zeros by hand, and `CreateCommonEffect` carries its result in a separate local. Please simplify this so that each step reads as what it does. Behaviour must stay the same: the order of steps, the recorded effects, the returned values and the counts.

`CreateBodyCollision` is the longest thing in this area, and almost none of it is about the hook itself. After noting "collision" in `calls`, it creates a `BoxShape`, creates an `EnemyRigidBody` around it, gives up the shape's reference, declares an array for the offset, attaches the body to part 0, and installs a contact callback through a cast. The last line hands the body to `SetBodyCollision`. To find out what the hook does, a reader has to go through all the details of how each step is done.

The cause is that three separate jobs share one scope. `shape` is needed only until the body exists, `at` only for the attach call, and the `static_cast` only for the callback. Since all of them sit beside `body`, I have to check whether any of them is still used further down. None is, so each can live in a smaller scope without passing anything except the body between the steps.

I therefore want three helpers in the anonymous namespace next to `g_LastCar`. `NewTestCarBody` builds the box and the body and returns the body, `AttachToPartZero` places it on the enemy, and `InstallContactSparks` sets the callback. Private member functions would be the other choice, but they would need declarations in the class, and none of these steps needs access to private state. `GetEnemy()` is called in the hook and its result is passed in, and `OnBodyContact` is a public member of `EnemyForm_CAR`.

References are the part that needs the most care. `new BoxShape` gives one reference, the body takes its own, and `shape->Release()` gives up the first. That sequence moves as a whole into `NewTestCarBody`, together with the comment that explains it, so the shape pointer cannot be misused after the release. The body's reference from `new` goes to the caller. `AttachBodyPartCollision` leaves the caller's reference with the caller, and `SetBodyCollision` takes it over, so the hook still ends with nothing left to release. I state this ownership in the comment on the helper, because a function that returns a raw pointer should say who holds it.

The cast deserves its own explanation. The callback is built from an object pointer and `&EnemyForm_CAR::OnBodyContact`, and `this` has type `TestCarForm*`, so the present line converts it explicitly to the base type. If the helper takes an `EnemyForm_CAR*` parameter, passing `this` does that conversion implicitly. The callback gets the same pointer type and value as now, and the cast is no longer needed. I keep the construction of `ContactCallback` inside the helper instead of returning one, which leaves the call to `SetContactCallback` in the same form it has today.

Order matters more than it looks. Today the body is attached first, gets its callback second, and goes to `SetBodyCollision` last. Setting the callback inside `NewTestCarBody` would be shorter still, but it would move that step before the attach. That would probably do no harm, but a simplification has no reason to depend on it. The three calls stay in the present order, with the same zero vectors, the same offset of 0, 0, 0, 1 and a default `SceneNodeRotation`.

In `CreateCommonEffect` the result is held in `effect`, copied into the record and then returned. I can pass the base call directly as the last member of the `EffectCall` and return `effects.back().effect`. The argument is evaluated before `push_back` stores anything, so the base still runs first, and the value returned is plainly the one recorded. If the base returns null for index 231, the list today gains an entry with index 231 and a null effect, and the caller gets null. The new lines give exactly the same. The comment stays, reworded slightly to fit.

`CountEffects` is a plain count with a condition, written as a loop that adds `call.index == index ? 1 : 0`. `std::count_if` says this directly and needs `<algorithm>`. For recorded indices 128, 231, 128, asking for 128 gives 2 under the present loop and 2 under the algorithm. An empty list gives 0 in both. The algorithm returns the iterator's difference type, so I cast it to `int32_t` explicitly to keep the declared return type free of an implicit narrowing.

Callers should notice nothing. The vehicle damage test compares `CountEffects(128)` and `CountEffects(231)` with 1 or 0, and those values depend only on the recorded indices, which do not change. The new functions have internal linkage, so they cannot clash with helpers of the same name elsewhere in the test support code.

I see no need for a new test, since there is no new behaviour to pin down. The existing vehicle tests should cover the two things that could go wrong here: a body that lost its callback or its place on the enemy, and a count that no longer matches the requests. The vehicle allocation test still has to be run to confirm that moving the shape's release has not changed anything it measures, though the same allocations happen in the same sequence.

@@ -5,6 +5,8 @@
  * mostly hand on to the base, so the normal behaviour still runs.
  */
 #include "support/enemy/test_car_form.h"
+
+#include <algorithm>
 
 #include "enemy/enemy.h"
 #include "enemy/enemy_collision.h"
@@ -19,6 +21,28 @@
 namespace {
 
 TestCarForm* g_LastCar = nullptr;
+
+// A new box body of the test car's size. The reference from new is the caller's.
+EnemyRigidBody* NewTestCarBody() {
+    auto* shape = new BoxShape(kTestCarHalfExtents[0], kTestCarHalfExtents[1], kTestCarHalfExtents[2]);
+    auto* body = new EnemyRigidBody(shape, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
+    // The body holds the shape by now, so the reference from new is given up here.
+    shape->Release();
+    return body;
+}
+
+// Puts the body on part 0 of the enemy, neither moved nor turned against the part's node. The
+// caller keeps its reference of the body.
+void AttachToPartZero(Enemy* enemy, EnemyRigidBody* body) {
+    const float noOffset[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    AttachBodyPartCollision(enemy, 0, body, noOffset, SceneNodeRotation{});
+}
+
+// Gives the body the contact callback of the car forms. The parameter has the base's type because
+// the callback pairs the object with a member function of the base.
+void InstallContactSparks(EnemyRigidBody* body, EnemyForm_CAR* car) {
+    body->SetContactCallback(ContactCallback(car, &EnemyForm_CAR::OnBodyContact));
+}
 
 }  // namespace
 
@@ -52,29 +76,23 @@
 
 void TestCarForm::CreateBodyCollision() {
     calls.push_back("collision");
-    auto* shape = new BoxShape(kTestCarHalfExtents[0], kTestCarHalfExtents[1], kTestCarHalfExtents[2]);
-    auto* body = new EnemyRigidBody(shape, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
-    // The body holds the shape by now, so the reference from new is given up here.
-    shape->Release();
-    const float at[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    AttachBodyPartCollision(GetEnemy(), 0, body, at, SceneNodeRotation{});
-    body->SetContactCallback(
-        ContactCallback(static_cast<EnemyForm_CAR*>(this), &EnemyForm_CAR::OnBodyContact));
+    EnemyRigidBody* body = NewTestCarBody();
+    AttachToPartZero(GetEnemy(), body);
+    InstallContactSparks(body, this);
     SetBodyCollision(body);
 }
 
 PlixEffect* TestCarForm::CreateCommonEffect(int32_t index, ::SceneNode* node, int32_t layer, float delay) {
-    PlixEffect* effect = EnemyForm_CAR::CreateCommonEffect(index, node, layer, delay);
-    // The base has to run first because the record keeps its result, a null one included.
-    // CountEffects therefore counts requests, not living effects.
-    effects.push_back(EffectCall{index, layer, delay, effect});
-    return effect;
+    // The base runs before the record is stored, and the record keeps its result, a null one
+    // included. CountEffects therefore counts requests, not living effects.
+    effects.push_back(
+        EffectCall{index, layer, delay, EnemyForm_CAR::CreateCommonEffect(index, node, layer, delay)});
+    return effects.back().effect;
 }
 
 int32_t TestCarForm::CountEffects(int32_t index) const {
-    int32_t count = 0;
-    for (const EffectCall& call : effects) count += call.index == index ? 1 : 0;
-    return count;
+    const auto hasIndex = [index](const EffectCall& call) { return call.index == index; };
+    return static_cast<int32_t>(std::count_if(effects.begin(), effects.end(), hasIndex));
 }
 
 EnemyForm* MakeTestCarForm(Enemy* owner) {
